Gravity in a particle system is meant to pull downward in the world, but in Local simulation space it follows the object instead. On an object turned by 90 degrees the particles accelerate sideways, and on one turned upside down they rise. Gravity should pull towards world down in Local space too, and should stay down while the object keeps turning. World-space systems, and Local systems on upright objects at any positive scale, should fall as they do today, so that effects already tuned on such objects keep their look.

The step in simulate applies gravity by subtracting gravity * dt from p.velocity.y, whatever the simulation space is. For SimulationSpace::World that is correct, because positions and velocities are world values there. For SimulationSpace::Local they are relative to the system, and particleWorldPosition sends them through the object's world matrix before the renderer draws them. Local -y is therefore world down only while the object is upright, although the gravity field is declared as a downward pull.

A concrete case shows the error. Take a Local system on an object turned by 90 degrees, with gravity 10, a step of 0.1 and a particle at rest. The present lines give it the velocity (0, -1) in local coordinates. The object's matrix takes that to about (1, 0) in the world, so the particle drifts to the right instead of falling. At 180 degrees the same local velocity becomes (0, 1) in the world, and the particle rises.

What I need is world down expressed in the system's own space. Affine2 already offers inverse and applyVector, and applyVector leaves out the translation, which is right for a direction. Sending (0, -1) through the inverted world matrix gives a local vector that the world matrix maps back onto straight down. For the 90-degree object this vector is about (-1, 0). The particle then gets the local velocity (-1, 0), which is (0, -1) in the world.

The length of that vector needs a decision. Used as it is, it would turn gravity into true world units, and a system on an object of scale 2 would fall at half its present local rate. Start velocities in Local space are scaled by the object as well, so effects on scaled objects have probably been tuned with everything growing together. I therefore normalise the vector and use only its direction. For an upright object of scale 2 the inverse gives (0, -0.5), normalising gives (0, -1), and gravity 10 over 0.1 seconds still adds (0, -1) to the local velocity, as it does now. The price is that under a non-uniform scale the strength seen in the world depends on the angle, while the direction remains down.

I considered turning the velocity once, when a particle is emitted, but gravity acts over the whole life of the particle, and the object may rotate in the meantime. Storing world velocities for Local particles would change what the velocity field means to anyone who reads particles(). Working out the direction once per step avoids both problems. All particles of a system share one matrix, so one calculation before the loop is enough, and an object that keeps spinning gets a fresh direction in each step.

Some edge cases remain. An object with a zero scale on one axis has no inverse; inverse returns the identity then, so the direction falls back to (0, -1), which is what happens today. A vertically mirrored object, with a y scale of -1, makes its particles rise at present, and the inverse corrects that as well. A negative gravity gives a pull towards world up in both spaces. When gravity is 0 or no particle is alive, I skip the matrix, because an idle system should not have to compute it every frame.

World space keeps the pull (0, -gravity), so its arithmetic gives the same velocities as before. The order inside the loop also stays: the age grows first, then the velocity changes, then the position moves by the new velocity. Existing tests that drive simulate with small steps should see no difference as long as their objects are upright. A test that expected sideways gravity on a turned Local system would have to change, but that is unlikely given how the field is described.

A new test should turn a Local system by 90 degrees, set startSpeed to 0 and gravity to 10, emit one particle and simulate 0.1 seconds. It should then check that particleWorldPosition has moved down by about 0.1 and hardly at all in x. A second check should turn the object between two steps and confirm that the velocity added in the later step still points to world down. A third should pin an upright object of scale 2 to its present local velocity of (0, -1).

@@ -2,6 +2,7 @@
  * Emits, moves and expires particles in steps driven by the frame time. Play seeds the random
  * stream, resets the cycle and runs a zero-length step. A step first ages, moves and removes live
  * particles, then, while playing, emits for the time that passed, so new particles start at age 0.
+ * Gravity pulls towards world down in both simulation spaces, however the object is turned.
  * Size and colour are computed from age when asked for.
  */
 #include "engine/render/particle_system.h"
@@ -14,6 +15,20 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// World down as a unit vector of the space that `world` maps to the world. For an object turned by
+// 90 degrees it is about (-1, 0), which the object's matrix takes back to (0, -1).
+// Only the direction is used: gravity goes on growing with the object's scale, as start speeds do
+// in Local space, so an upright effect keeps the shape of its arcs at any size.
+Vec2 LocalDown(const Affine2& world) {
+  // A flat object (a zero scale) has no inverse and gets the identity, so its down is its own -y.
+  Vec2 down = world.inverse().applyVector({0, -1});
+  return down / down.length();
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
   // xorshift64*: the system's own stream.
@@ -71,9 +86,14 @@
 void ParticleSystem::Update() { simulate(Time::DeltaTime()); }
 
 void ParticleSystem::simulate(float dt) {
+  // Velocities are kept in the simulation space, so the pull has to be given in it too. It is
+  // worked out anew each step, because the object may have turned since the last one.
+  Vec2 pull{0, -gravity};
+  if (simulationSpace == SimulationSpace::Local && gravity != 0 && !particles_.empty())
+    pull = LocalDown(transform().worldMatrix()) * gravity;
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
   }
   particles_.erase(
